Tidy the handling of GDI handles in the screen copy. The DIB section is deleted in two separate places. The memory DC and the screen DC are each given back by hand, and a success flag is carried through the whole function to a return value that its one call ignores. The comment on that function also promises an untouched record on failure, although running out of memory resets it. We want each handle's clean-up stated once and the failure exits plain, so that a later change cannot easily leak a handle. What TakeScreenPicture gives its callers must stay as it is.

CopyScreen holds two GDI objects, the DIB section and the memory DC, and its caller holds a third, the screen DC. All three are given back by hand. The DIB has one DeleteObject in the early exit and another at the end of the function, the memory DC has a DeleteDC inside its own block, and OnScreenPicture calls ReleaseDC after the copy. None of this leaks on the paths that exist today, but every new exit has to remember which handles are open at that point.

The clean-up also dictates the shape of the function. Because DeleteObject stands at the bottom, a failure in the middle cannot simply return. The function therefore keeps a copied flag that starts as false, is set by BitBlt, is tested before the pixels are read and is cleared again in the bad_alloc handler. The flag finally becomes the return value, and OnScreenPicture calls CopyScreen without looking at it. Half of that bookkeeping serves nobody.

The comment is slightly wrong as well. It says that out is untouched on any failure, yet the bad_alloc branch assigns a fresh ScreenPicture to it. What matters is that the record ends up empty, since TakeScreenPicture promises its callers an empty picture when it returns false. I want the comment to state that, together with the condition it rests on, which is that out is empty when it is passed in. OnScreenPicture probably resets the record before it measures the screen, and that is worth confirming, because the early exits rely on it just as they do now.

I give each handle an owner built on std::unique_ptr with a small deleter. HDC and HBITMAP are pointer types, so std::remove_pointer_t yields the element type and the owner stores exactly the handle. Two owners are needed for HDC, because a DC from GetDC must go back through ReleaseDC while one from CreateCompatibleDC must go through DeleteDC. Separate type names keep that difference visible where the handles are obtained. unique_ptr does not call its deleter for a null pointer, so a failed GetDC or CreateCompatibleDC needs no extra test in the deleter.

A hand-written class for each handle would also work, but each would need a constructor, a destructor, deleted copy operations and an accessor, which is more text than the clean-up it replaces. Another option is to keep the manual calls and merely merge the two DeleteObject calls into one exit. That would keep the nesting and the flag, which are the awkward part. The standard owner costs two includes, memory and type_traits, and a few short lines.

With the owners in place, CopyScreen can return nothing. A missing DIB, missing bits and a missing memory DC each lead to a plain return. The copied value shrinks to a constant that holds the result of BitBlt and decides only whether the pixels are read. I leave the block that fills the record where it is, because its try and catch already do the right thing. Only the assignment that clears the flag becomes pointless there.

The order of release needs care. A bitmap should not be deleted while it is selected into a DC, so I keep the explicit SelectObject that puts the previous object back right after GdiFlush. The memory owner is declared after the dib owner, so it is destroyed first, and the DIB goes last. The bits therefore stay valid for the whole conversion. One small difference is that the memory DC now lives until CopyScreen returns instead of being deleted before the conversion. It no longer has the DIB selected by then, so this affects only how long one handle stays open. The screen DC still outlives the copy, because its owner belongs to OnScreenPicture.

Take a virtual screen with left -1280, top 0, width 3200 and height 1080. Under the present lines the BitBlt reads from (-1280, 0), copied becomes true, the record is filled, and the three handles are given back by three separate calls. Under the new lines the same BitBlt runs with the same arguments and the record gets the same width and height. The memory DC and the DIB are then released as CopyScreen ends, and the screen DC as the handler ends.

Now suppose that CreateCompatibleDC returns null for that screen. Today the if (memory) block is skipped, copied stays false, the pixel block is skipped as well, DeleteObject runs and false is returned to a call that drops it. With the owners, the function returns at once, the DIB is deleted on the way out and the record is left as it was passed in. If the allocation fails instead, the handler still assigns an empty ScreenPicture, and both GDI objects are still released. An exception other than bad_alloc would skip DeleteObject today, whereas during unwinding the owner would delete the DIB.

Callers such as the road leg and the waypoint measurement see only the result of TakeScreenPicture and the picture it fills, so nothing changes for them. A test should keep pinning that a taken picture has width times height pixels and the position of the virtual screen. A useful addition would be to take many pictures in a row and compare GetGuiResources for GDI objects before and after, since a wrong or missing deleter would show there as a growing count. The failure paths are hard to force without replacing the GDI calls, so for those I rely on the code being simple enough to check by reading.

@@ -12,15 +12,32 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "runtime/core/command_channel.h"
 #include "runtime/core/ids.h"
 
 namespace {
 
-// Copies the screen DC's rectangle into `out`; false (and `out` untouched) on any failure.
-bool CopyScreen(HDC screen, int left, int top, int width, int height, ScreenPicture& out) {
+// Owners of the GDI handles a copy needs: each gives its handle back at the end of its scope.
+struct ReleaseScreenDc {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct DeleteMemoryDc {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DeleteBitmap {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseScreenDc>;
+using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteMemoryDc>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
+
+// Copies the screen DC's rectangle into `out`, which is passed in empty and is empty again
+// after any failure.
+void CopyScreen(HDC screen, int left, int top, int width, int height, ScreenPicture& out) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -29,21 +46,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits) {
-        if (dib)
-            DeleteObject(dib);
-        return false;
-    }
-    HDC memory = CreateCompatibleDC(screen);
-    bool copied = false;
-    if (memory) {
-        HGDIOBJ before = SelectObject(memory, dib);
-        copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
-        GdiFlush();  // the DIB's bits are complete only after the batch is flushed
-        SelectObject(memory, before);
-        DeleteDC(memory);
-    }
+    const OwnedBitmap dib(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || !bits)
+        return;
+    const OwnedMemoryDc memory(CreateCompatibleDC(screen));  // after dib: deleted before it
+    if (!memory)
+        return;
+    HGDIOBJ before = SelectObject(memory.get(), dib.get());
+    const bool copied =
+        BitBlt(memory.get(), 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
+    GdiFlush();  // the DIB's bits are complete only after the batch is flushed
+    SelectObject(memory.get(), before);
     if (copied) {
         try {
             const auto* words = static_cast<const std::uint32_t*>(bits);
@@ -56,11 +69,8 @@
             out.height = height;
         } catch (const std::bad_alloc&) {
             out = ScreenPicture();
-            copied = false;
         }
     }
-    DeleteObject(dib);
-    return copied;
 }
 
 void OnScreenPicture(LPARAM record) {
@@ -74,11 +84,10 @@
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (width <= 0 || height <= 0)
         return;
-    HDC screen = GetDC(nullptr);
+    const OwnedScreenDc screen(GetDC(nullptr));
     if (!screen)
         return;
-    CopyScreen(screen, left, top, width, height, *picture);
-    ReleaseDC(nullptr, screen);
+    CopyScreen(screen.get(), left, top, width, height, *picture);
 }
 
 }  // namespace
